When handling one host frame throws, the simulated board keeps that frame and the ones before it in its input. The next read handles them again, and later requests are never reached. A posted callback that throws likewise discards the callbacks queued behind it. A fault should cost only the frame or callback that raised it, so the board keeps serving the host and its peers.

The input loop in `read_master` adds `cut.consumed` to `used`, counts the frame and calls `handle_frame`. Within `read_master`, the bytes leave `in_buffer_` only in the `erase` after the loop. If `handle_frame` throws, control skips that `erase`, and the local `used` is lost with the stack frame. Every frame cut in that pass is therefore still in the buffer, including those already answered. `run` has a related problem: it swaps `posted_` into the local vector `work` and calls each function in a plain loop. An exception from one function unwinds out of the block, and `work` is destroyed with the functions that have not run yet.

Exceptions are a normal possibility here. `Layout::encode` throws `BuildError` for a value that does not fit, and the features send their events through it. The exception is probably caught and logged further out in `run`, so the board stays alive. That makes the fault harder to notice, because the board looks healthy while it repeats old requests or misses a link notification.

Take a 10-byte frame A that works and a 12-byte frame B whose handler throws, read together. At present A is handled, B throws, and 22 bytes stay in `in_buffer_`. When the host sends a 10-byte frame C, the buffer holds 32 bytes. A is handled a second time, B throws again and C is not reached, while `frames_in` goes from 2 to 4. With the new code B is logged and the loop ends normally, so the `erase` removes all 22 bytes. C is then handled on its own and `frames_in` is 3. For posted work, take three functions of which the second throws: today the third is lost, and afterwards it runs.

I catch around each single call instead of only making the `erase` safe against exceptions. Erasing on unwind would stop the repetition, but frames behind the faulty one would wait in the buffer until the host happened to write again, and a host waiting for their answers may not do that. Putting the unfinished part of `work` back into `posted_` would also be possible, but it needs the lock again and care about order relative to newly posted functions. A catch per call keeps the order and needs neither. Both handlers catch `std::exception` and log the board name with `e.what()`. I send the host no substitute answer for a failed frame, since building one could itself throw and would change what the host sees.

A test should post a throwing function followed by one that sets a flag, and check that the flag is set. For frames, it needs a request whose handler throws, placed between two identify requests in one write. It should expect exactly two identify answers, and a later request should add one `frames_in` and get one answer. An incomplete frame at the end of the input still stops the loop at `if (!cut.message) break` and is kept for the next read as before, provided `cut` does not count its bytes as consumed.

@@ -203,7 +203,15 @@
         std::lock_guard lock(post_mutex_);
         work.swap(posted_);
       }
-      for (auto& fn : work) fn();
+      for (auto& fn : work) {
+        try {
+          fn();
+        } catch (const std::exception& e) {
+          // The functions behind it are already out of posted_ and would be lost with this one:
+          // a peer's link change, or a control command somebody waits for.
+          log->error("board {}: {}", config_.name, e.what());
+        }
+      }
 
       const auto now = Clock::now();
       while (!timers_.empty() && timers_.begin()->first <= now) {
@@ -279,7 +287,13 @@
     used += cut.consumed;
     if (!cut.message) break;
     ++stats_.frames_in;
-    handle_frame(*cut.message);
+    try {
+      handle_frame(*cut.message);
+    } catch (const std::exception& e) {
+      // The frame is used up all the same. Left in the buffer, it and the frames before it would
+      // be handled again at every later read, and the frames behind it never.
+      korvane::log::root()->error("board {}: {}", config_.name, e.what());
+    }
   }
   in_buffer_.erase(in_buffer_.begin(), in_buffer_.begin() + static_cast<std::ptrdiff_t>(used));
 }
